Releasing the mouse on a pressed palette row without dragging fetches the whole row list twice, because a range check repeats what the hit test already guarantees. Simplify the release handling so a click builds the list once, with clicks and drops behaving as before.

On `MouseAction::Up`, the outer condition compares `pressRow` with `listRows().size()` before it knows whether the gesture is a drag or a click. If `dragging` is false, `choosableAt` then calls `listRows()` again to find the row under the pointer. `listRows()` returns a vector by value, and each row holds strings, so a plain click builds that vector twice. The first one is used only for its size.

The range check matters only for a drop, where the stored index goes to `dropRow` with nothing else confirming that it still exists. For a click, the comparison with `choosableAt` already covers it. That function returns either -1 or an index that `indexAt` found within the current rows, so once `pressRow` is known to be non-negative, equality means the row is still in the list. I therefore keep `bound()` and `pressRow >= 0` as the shared condition and move the size comparison into the drag branch. Passing one fetched list to both checks would also avoid the second fetch, but it would need another form of `choosableAt` and would keep a redundant condition. Since the click now depends on what `choosableAt` guarantees, I state that guarantee in a comment there as well.

Take `pressRow` 3 in a list of ten rows, none of them a header, released over row 3 without a drag. Today `listRows()` runs twice and `clickRow(3)` follows; afterwards it runs once and `clickRow(3)` still follows. If the list has shrunk to two rows, today 3 < 2 fails and no hook gets the row. Afterwards `choosableAt` can give only -1, 0 or 1, so there is still no click, and a drag still fails the size comparison and drops nothing.

The second `bound()` test before `endGesture()` stays separate, because a click or drop hook could probably change what the palette is bound to. Tests should pin down a click on the same row, a short move ending on another row, and both kinds of release after the list shrinks. A test palette that counts its `listRows()` calls can confirm the single fetch on a click.

@@ -75,6 +75,8 @@
 }
 
 std::int64_t PaletteList::choosableAt(const kbgui::Theme& theme, double y) const {
+  // Any row given is in the list as it is now, so a stored index equal to it is still valid. The
+  // release in onMouse relies on this for a click.
   const std::vector<PaletteListRow> rows = listRows();
   const std::int64_t i = indexAt(theme, y, rows.size());
   return i < 0 || rows[std::size_t(i)].header ? -1 : i;
@@ -99,13 +101,15 @@
       if (dragFrom(m.x, m.y)) dragRow(pressRow, m.x, m.y);
       return;
     case kbgui::MouseAction::Up:
-      // The list may have shrunk since the press, so the index is checked before a hook gets it. A
-      // short move that ends on another row is neither a click nor a drop.
-      if (bound() && pressRow >= 0 && pressRow < std::int64_t(listRows().size())) {
-        if (dragging)
+      // The list may have shrunk since the press, so a drop checks the index before the hook gets
+      // it. A click needs no such check: choosableAt gives only rows of the current list. A short
+      // move that ends on another row is neither a click nor a drop.
+      if (bound() && pressRow >= 0) {
+        if (!dragging) {
+          if (choosableAt(theme, m.y) == pressRow) clickRow(pressRow);
+        } else if (pressRow < std::int64_t(listRows().size())) {
           dropRow(pressRow, m.x, m.y);
-        else if (choosableAt(theme, m.y) == pressRow)
-          clickRow(pressRow);
+        }
       }
       if (bound()) endGesture();
       pressRow = -1;
